How long a thread spins while waiting for the other side of a hand-over is fixed when the program is built. On a battery-powered or heavily shared machine, someone may prefer sleeping at once to burning processor time, but today that needs a rebuild.

Let the environment variable FW_HANDOFF_SPIN_MICROSECONDS shorten the longest spin for the whole process, with 0 turning spinning off. It must not lengthen the spin beyond the built-in limit. When the variable is missing, or is not a whole number of zero or more, the program should behave as it does now.

SpinUntil checks ready() once and then asks a thread-local SpinPolicy how long the thread may spin. That policy is always constructed with kHandOffSpinMicroseconds, which is 300. The result is cut to the microseconds argument, and the function returns false without spinning when the spin is zero or the thread has fewer than two usable processors. Nothing in that sequence looks at a spin setting from outside the program.

The policy does learn from spins that fail, and it can stop spinning for a while. Still, it judges only whether a spin paid off for this thread, not whether the person running the program wants to spend processor time that way. A spin that ends in a hand-over counts as a success even on a laptop where a slower sleep and wake-up would be preferred. That preference belongs to the machine and its user, so a setting read at run time fits it better than another constant.

An environment variable suits this because it needs no new parameter on SpinUntil. The message loop calls SpinUntil both while waiting for queued work and while waiting for a task to finish, and both calls should obey the same limit. Putting the limit inside SpinUntil covers them together and leaves the signature alone. A setter function would have to be declared for other code, and somebody would have to call it before the first spin.

The setting may only shorten the spin. SpinUntil promises to spin for at most the time it is given, and 300 microseconds is already meant to be generous compared with the few microseconds that a message round trip takes. I therefore cap the parsed number at kHandOffSpinMicroseconds. The spin then becomes the smallest of what the policy grants, what the caller passes and the limit. A caller that asks for 50 microseconds under a limit of 100 still gets at most 50.

I also construct the policy with the limit instead of the constant, so that it learns within the range it can really use. If it kept 300 as its longest spin while the thread stopped after 40, its idea of what it had granted would differ from what was spent. The three-way minimum still includes the limit explicitly, so the bound holds in SpinUntil itself and does not depend on how the policy rounds or retries.

Zero gets its own early return, before the policy is created. I would otherwise be handing SpinPolicy a longest spin of zero, and whether it copes with that still has to be checked. The early return also avoids the call to CallingThreadUsableProcessors, which probably costs a system call for the affinity mask. It comes after the first ready() check, so a hand-over that has already happened still returns true with spinning off. It also comes before any spin starts, so the spin counts do not grow.

Parsing is strict. std::from_chars must consume the whole string and yield a number that is not negative; otherwise the built-in limit stays. An empty value, "20us" and "-5" are therefore all treated as if the variable were missing. A number too large for an int is reported as an error and also leaves the built-in limit, which is the same result the cap would give. I prefer this to atoi, which would turn a typing mistake such as "fast" into 0 and silently switch spinning off.

Take a caller that passes 300 while the variable is "40". Under the present lines the variable has no effect, the policy is built with 300, and the spin can be as long as the policy grants up to 300. Under the new lines the limit is 40, the policy is built with 40, and the spin is at most 40 microseconds. With "0", the present lines may still spin, while the new lines return false as soon as the first ready() check fails. With the variable unset, the limit is 300 and the policy receives the same argument as before.

The value is read once per process, in a function-local static, when a thread first gets past the ready() check. Its initialization is safe when several threads arrive together, and all threads then share one limit. Reading it on every wait would add a getenv call to a path that is meant to be short, and it would give more chances to collide with code that modifies the environment. The price is that changing the variable after that first read has no effect, which the comment states.

A test should set the variable in a fresh process before anything spins, because the value stays fixed afterwards. With "0", SpinUntil with a condition that never holds should return false and leave HandOffSpinCountsSoFar().spins unchanged, while a condition that already holds should still return true. With "20us", a thread that has at least two usable processors should still record a spin on its first failed wait. The existing spin tests should hold as they are when the variable is unset.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+// The environment variable that shortens the longest spin of every thread of the process, in
+// microseconds. 0 turns spinning off: each wait then sleeps at once, which costs latency and saves
+// processor time.
+constexpr char kSpinLimitVariable[] = "FW_HANDOFF_SPIN_MICROSECONDS";
 
 // Owns the two ends of a pipe.
 class Pipe {
@@ -62,14 +71,43 @@
     std::atomic<unsigned long long> handedOver{0};
 } spinCounts;
 
+// The longest spin the given setting allows, in microseconds. A setting can only shorten the
+// built-in spin; one that is missing, or is not a whole number of zero or more, leaves it as it is.
+int SpinLimitFromSetting(const char* setting) {
+    if (setting == nullptr) {
+        return kHandOffSpinMicroseconds;
+    }
+    const char* end = setting + std::strlen(setting);
+    int microseconds = 0;
+    auto [parsedTo, error] = std::from_chars(setting, end, microseconds);
+    // A number too large for an int is an error too, and the built-in spin is its cap anyway.
+    if (error != std::errc() || parsedTo != end || microseconds < 0) {
+        return kHandOffSpinMicroseconds;
+    }
+    return std::min(microseconds, kHandOffSpinMicroseconds);
+}
+
+// Any thread: the longest spin of this process. Read from the environment once, on the first wait
+// that may spin, so that all threads agree on it; a later change of the variable has no effect.
+int LongestSpinMicroseconds() {
+    static const int limit = SpinLimitFromSetting(std::getenv(kSpinLimitVariable));
+    return limit;
+}
+
 } // namespace
 
 bool SpinUntil(const std::function<bool()>& ready, int microseconds) {
     if (ready()) {
         return true;
     }
-    thread_local SpinPolicy policy(kHandOffSpinMicroseconds);
-    int spin = std::min(policy.NextSpinMicroseconds(), microseconds);
+    const int limit = LongestSpinMicroseconds();
+    if (limit == 0) {
+        // Spinning is turned off: there is nothing for a policy to learn.
+        return false;
+    }
+    // The policy learns within the limit, so that what it grants is what the thread can spend.
+    thread_local SpinPolicy policy(limit);
+    int spin = std::min({policy.NextSpinMicroseconds(), microseconds, limit});
     if (spin <= 0 || CallingThreadUsableProcessors() < 2) {
         return false;
     }
